In headless runs, `--frame-times` blames frames for work that is not theirs. A frame with a screenshot counts the time spent writing its PNG file as drawing, and the first measured frame also includes opening the offscreen text and painter. The printed p95 and maximum are then misleading. Frame, drawing and first-menu figures should leave out writing that frame's screenshots, and frame figures should leave out the painter's setup.

In the headless part of `afterFrame()`, `drawStart` is taken before painting, and `since(drawStart)` is only read after the loop that calls `writePng()`. Whatever encoding and disk time the due screenshots need therefore ends up in `drawSeconds_`. `frameSeconds_` gets `since(frameStart_)` at the same late point, so it contains the PNG time too. It also contains the creation of `offscreen_`, which happens earlier in the same call the first time it is needed. `firstMenuFrame_` is read after the loop as well, so a screenshot of the first menu frame delays its own figure.

Suppose the first measured frame takes 2 ms up to this hook, creating the painter takes 40 ms, painting takes 5 ms and writing one PNG takes 30 ms. The present lines record 35 ms of drawing and about 77 ms for the frame. The honest values are 5 ms and 7 ms. If that frame is also the first menu frame and painting ends 400 ms after start, the menu figure comes out as 430 ms instead of 400 ms. One such frame is enough to set the reported maximum, and in a short run it can move the p95 too.

Moving the clock reads for painting is not enough by itself, because a single span from `frameStart_` still crosses the painter's creation. I could create the painter before the loop starts, but a plain headless run deliberately never opens the text, and creating it lazily keeps that simple. Instead I measure two spans: `workSeconds` is read before the creation block, and `drawSeconds` covers only `paint()`. The frame's time is their sum, so the setup between them drops out. The window path probably adds its drawing to the frame's time in a similar way, which would keep the two modes comparable.

The screenshots are then written last, after the timings and the menu time are taken. That order is safe, because a non-empty `due` always means the frame has just been painted, so `pixels()` holds the right picture. A failed write still prints the same message. With only screenshots requested, the timing lists stay empty as before, and `drawnFrames_` still rises once per painted frame. If the painter cannot be created, the early return still applies and no timing is recorded. The menu figure keeps the setup time, since it measures real time from start and the painter has to exist before the menu can be drawn.

PNG time should not leak into the following frame, provided `frameStart_` is set afresh before each frame; its use here suggests that, and it is worth checking. A test should not pin exact durations. It can run headless with `--frame-times` and a screenshot, then check that the PNG is written, that the frame and drawn counts match the frames run, and that the frame median is not below the drawing median. A slow output target would make the old error easy to see by hand.

@@ -242,6 +242,9 @@
     }
     // A plain headless run stops here and never opens the text or creates a painter.
     if (screenshots_.empty() && !frameTimes_) return;
+    // The frame's own work ends here: making the painter, below, happens once and is no part of
+    // any frame's time.
+    const double workSeconds = since(frameStart_);
     // The failure is remembered, so creation is tried once and the message is printed once, not on
     // every frame.
     if (!offscreen_ && !offscreenFailed_) {
@@ -253,20 +256,23 @@
         }
     }
     if (!offscreen_) return;
-    const auto drawStart = std::chrono::steady_clock::now();
     if (!due.empty() || frameTimes_) {
+        const auto drawStart = std::chrono::steady_clock::now();
         offscreen_->paint(session);
+        const double drawSeconds = since(drawStart);
         ++drawnFrames_;
-        for (const auto& path : due) {
-            std::string error;
-            if (!writePng(path, offscreen_->painter->pixels(), error))
-                std::cerr << "--screenshot " << engine::withControlsEscaped(path) << ": " << error << "\n";
+        if (frameTimes_) {
+            drawSeconds_.push_back(drawSeconds);
+            frameSeconds_.push_back(workSeconds + drawSeconds);
         }
     }
     if (firstMenu) firstMenuFrame_ = since(started_);
-    if (frameTimes_) {
-        drawSeconds_.push_back(since(drawStart));
-        frameSeconds_.push_back(since(frameStart_));
+    // The files come last, after every figure of this frame is taken: encoding and writing a PNG
+    // is not drawing. A due screenshot means the frame was painted above.
+    for (const auto& path : due) {
+        std::string error;
+        if (!writePng(path, offscreen_->painter->pixels(), error))
+            std::cerr << "--screenshot " << engine::withControlsEscaped(path) << ": " << error << "\n";
     }
 }
 
